Remaking a scene object from itself does not work for layers and sprites. Showing "#BG" as "BG", capturing the layer "BG" into "BG", or copying a sprite under its own name fails, and the existing object is removed as well. A capture with a null name can never use a listed layer as its source. These calls should produce the new object from the old one. Copies and captures should also show the source's picture when it has not been uploaded yet. Failed calls should keep today's results and still remove the older object.

The fault is one of order. create_picture_layer, create_capture_layer and create_sprite_object all call clear_objects before they look up their source, yet the source of a "#" path or of a named capture lives in the same object list that was just cleared. When the requested name and the source name are the same, the lookup searches for an entry that the function itself has removed a moment earlier.

Take a listed layer "BG" and a call to create_picture_layer with path "#BG", priority 3 and name "BG". Today clear_objects removes "BG", find_layer then returns null, hr keeps its initial E_FAIL, and the function releases the fresh layer and returns E_FAIL. The caller asked for the same picture at another priority and ends up with no background at all. With the lookup and CopyLayer placed ahead of the clearing, the copy holds its own texture reference before the old entry goes, and the call returns S_OK with one "BG" at priority 3.

The capture has the same problem with a different result code. With name "BG", source "BG" and scale 0.5, the present code clears "BG", finds no source and returns 1. If the source's level 0 is 800 x 600, the new order gives a 400 x 300 capture listed as "BG", with S_OK. The null name is worse today: it clears the whole list first, so any non-empty source is bound to be missing and the answer is always 1.

For sprites, create_sprite_object with name "one" and file "#one" destroys the sprite and then returns null because find_sprite has nothing left to find. Calling copy_to first and clearing afterwards is enough there. The comment on copy_to says that the copy shares the data, so that data probably outlives the source sprite, as it already has to when a source is removed later for any other reason.

I considered postponing the clearing until the new object is known to be good, which would keep the old object alive on failure. That is a different contract: the comment at the top states that the cleared object does not come back, and callers may rely on a failed command leaving the name empty. So clear_objects still runs on the failing paths of all three functions. Only its position relative to the reading of the source changes.

File loading does not read from the list, so I leave its order alone. In the picture and sprite creators the file branch clears first and loads second, as it does now, and a large old picture can be freed before the next one is read. This is why clear_objects appears once in each branch instead of once after both.

Moving the lookup exposes a second problem in CopyLayer. A picture loaded through staging has an empty texture until the scene draw uploads the pixels from the staging texture. CopyLayer shares only the texture. If the source is removed before that draw, its staging reference goes with it and the copy is left showing an empty texture. Copying an object onto itself would run into this whenever it happens in the same frame as the load, because the source is removed at once.

The copy therefore takes a counted reference to the staging texture as well and sets its own staging_pending. If both layers survive until the draw, the same pixels are uploaded twice into the same texture, which is harmless. If only the copy survives, it carries out the upload itself. I share the staging only when the source is still pending and has a texture, so a copy of an already uploaded layer is made exactly as before.

A capture cannot defer in that way, because StretchRect reads the source texture immediately. For a named source that is still pending, I push the staging pixels into its texture with UpdateTexture before taking the surface. The source's staging fields stay untouched, so the scene draw can still do its own upload and bookkeeping. If this early upload fails, the capture goes on with whatever the texture holds, which is what happens today in every such case, so no new failure result appears.

The capture work moves into a helper that covers the source lookup, the surface and FillCapture, and returns a single result. This matters because create_capture_layer must now clear the list on every outcome, and the present early returns would each need their own clear_objects call. With one result in hand, the creator clears once and then decides. The helper turns any other success code into S_OK, so that the value 1 keeps its single meaning of a missing source and the creator can simply compare with S_OK.

I fill the capture completely before clearing, instead of only holding the source surface across the clearing. Holding the surface would depend on a level's reference keeping its texture alive after the layer has released it, and I would rather not build on that. The cost is that the old and the new capture texture exist together for a moment, also when the source is the back buffer. A 1280 x 720 target with four bytes per pixel is about 3.7 million bytes, which is acceptable for the duration of one call.

Callers that pass a null source, such as the effect test, the title and the scene captures, still get a copy of the back buffer: removing list entries draws nothing, so the pixels read are the same before and after the clearing. The scene captures compare the result with S_OK, and that comparison keeps its meaning. An unknown source still returns 1, a source layer without a texture still returns E_FAIL, and in both cases the requested name is cleared.

Tests should pin the self-referring cases first: "#BG" onto "BG" succeeds, leaves exactly one entry and has the new priority; "BG" captured into "BG" returns S_OK with the scaled size; a null name with a listed source returns S_OK and leaves only the capture; and "#one" onto "one" returns a sprite. For a staged picture, a copy made before any draw should have staging_pending set and hold the source's staging pointer, and a capture taken before any draw should contain the picture's pixels.

The failing side needs tests too, since that is where a reordering could quietly change behaviour. A "#" path naming nothing must still return E_FAIL and remove the older object of the requested name, and the sprite creator must return null with the same removal. A capture from an unknown source must return 1 and clear its name. Finally, the comment at the top of the file describes clearing as the first step for every creator, so it has to say which objects are built after the clearing and which are filled before it.

@@ -17,11 +17,13 @@
 namespace {
 
 // Builds colour, picture and capture layers, sprites and character models, and puts each finished
-// one in the shared scene object list. Each creator clears the objects of the requested name,
-// builds the new one off the list, and appends it as its last step, so a failure leaves no
-// half-made entry, though the cleared object does not come back. Layers take their pixels from a
-// flat colour, a file, another layer or a device surface, and are then placed within the visual
-// area. A path starting with "#" looks its source up in the same list and copies it.
+// one in the shared scene object list. A new object is built off the list and appended as the last
+// step, after the objects of the requested name are cleared, so a failure leaves no half-made
+// entry, though the cleared object does not come back. Colours and files are built after that
+// clearing; copies and captures are filled before it, since their source may be in the same list
+// and may be the very object that goes. Layers take their pixels from a flat colour, a file,
+// another layer or a device surface, and are then placed within the visual area. A path starting
+// with "#" looks its source up in the list and copies it.
 constexpr int kCreatorPictureFileKind = 17;
 constexpr int kCreatorModelFileKind = 16;
 constexpr float kQuadZ = 0.1f;
@@ -64,6 +66,14 @@
     ++source.texture->reference_count;
     layer.texture = source.texture;
     layer.flags |= PlaneHasTexture;
+  }
+  // A picture that still waits for its upload is shared too: the texture is empty until then, and
+  // the source may be gone before the scene draw reaches it. Should both layers live on, the same
+  // pixels are uploaded twice, which does no harm.
+  if (source.texture && source.staging_pending && source.staging) {
+    ++source.staging->reference_count;
+    layer.staging = source.staging;
+    layer.staging_pending = 1;
   }
   layer.content_width = source.content_width;
   layer.content_height = source.content_height;
@@ -217,6 +227,40 @@
   return hr;
 }
 
+// Puts a picture that still waits in the layer's staging texture into its texture at once, for a
+// reader that cannot wait for the scene draw. The staging stays with the layer, so the scene draw
+// still does its own upload.
+void UploadWaitingPicture(const CLayer& layer) {
+  if (!layer.staging_pending || !layer.staging || !layer.texture) return;
+  IDirect3DDevice9Ex* const device = GetD3DDevice();
+  IDirect3DTexture9* const from = layer.staging->Plain();
+  IDirect3DTexture9* const to = layer.texture->Plain();
+  // A failure is passed over: the reader then gets the texture as it stands.
+  if (device && from && to) device->UpdateTexture(from, to);
+}
+
+// Fills the layer from the texture of the listed layer `source`, or from the back buffer when no
+// source is named: S_OK, 1 when no such layer is listed, or the failure.
+HRESULT TakeCapture(CLayer& layer, const std::u16string* source, const float scale) {
+  const D3DTexture* source_texture = nullptr;
+  if (source && !source->empty()) {
+    const SceneObject* const found = find_layer(*source);
+    if (!found || !found->layer) return 1;
+    source_texture = found->layer->texture;
+    // A null texture would make SourceSurface take the back buffer, so a source layer without one
+    // has to fail here.
+    if (!source_texture) return E_FAIL;
+    UploadWaitingPicture(*found->layer);
+  }
+  IDirect3DSurface9* const surface = SourceSurface(source_texture);
+  if (!surface) return E_FAIL;
+  const HRESULT hr = FillCapture(layer, surface, scale);
+  // Released before the result is looked at, so both outcomes give the reference back.
+  surface->Release();
+  // Other success codes become S_OK, so that 1 always means a missing source.
+  return FAILED(hr) ? hr : S_OK;
+}
+
 }  // namespace
 
 CLayer* create_color_layer(const std::u16string& name, const std::uint32_t argb, const std::int32_t priority,
@@ -244,15 +288,18 @@
 
 HRESULT create_picture_layer(const std::u16string& path, const std::int32_t priority, const float tile_x,
                              const float tile_y, const bool file, const std::int32_t kind, const std::u16string& name) {
-  clear_objects(&name);
   auto* layer = new CLayer();
   HRESULT hr = E_FAIL;
   // A copy takes its tiling and position from the source, so tile_x and tile_y are not used here.
   // If no such layer is found, hr keeps E_FAIL.
   if (!path.empty() && path[0] == u'#') {
+    // Copied before the older object of the name goes, so "#BG" may copy "BG" onto itself.
     const SceneObject* const source = find_layer(path.substr(1));
     if (source && source->layer) hr = CopyLayer(*layer, *source->layer);
+    // Runs even when the copy failed; the older object goes in either case.
+    clear_objects(&name);
   } else {
+    clear_objects(&name);
     hr = LoadPicture(layer, path, file);
     if (SUCCEEDED(hr)) hr = PlacePicture(*layer, tile_x, tile_y, kind);
   }
@@ -267,26 +314,16 @@
 
 HRESULT create_capture_layer(const std::u16string* name, const std::u16string* source, const float scale,
                              const std::int32_t priority) {
+  // Taken before anything is cleared, because the source may be among the objects that go: "BG"
+  // may capture "BG", and a null name clears the whole list.
+  auto* const layer = new CLayer();
+  const HRESULT hr = TakeCapture(*layer, source, scale);
+  // Runs whatever came of the capture; the older objects go in either case.
   clear_objects(name);
   const std::u16string object_name = name && !name->empty() ? *name : u"BG";
-  const D3DTexture* source_texture = nullptr;
-  if (source && !source->empty()) {
-    const SceneObject* const found = find_layer(*source);
-    // The result 1 also passes SUCCEEDED, so a caller that needs to know whether a layer was made
-    // must compare with S_OK.
-    if (!found || !found->layer) return 1;
-    source_texture = found->layer->texture;
-    // A null texture would make SourceSurface take the back buffer, so a source layer without one
-    // has to fail here.
-    if (!source_texture) return E_FAIL;
-  }
-  IDirect3DSurface9* const surface = SourceSurface(source_texture);
-  if (!surface) return E_FAIL;
-  auto* const layer = new CLayer();
-  const HRESULT hr = FillCapture(*layer, surface, scale);
-  // Released before the result is looked at, so both outcomes give the reference back.
-  surface->Release();
-  if (FAILED(hr)) {
+  // The result 1 (no such source) also passes SUCCEEDED, so a caller that needs to know whether a
+  // layer was made must compare with S_OK, as is done here.
+  if (hr != S_OK) {
     layer->Release();
     return hr;
   }
@@ -318,13 +355,16 @@
 // and the returned pointer is only borrowed from the list.
 CSprite* create_sprite_object(const std::u16string& name, const std::u16string& file) {
   auto sprite = std::make_unique<CSprite>();
-  clear_objects(&name);
   if (!file.empty() && file[0] == u'#') {
+    // Copied before the older object of the name goes, so "#one" may copy "one" onto itself.
     const SceneObject* const source = find_sprite(file.substr(1));
-    if (!source || !source->sprite) return nullptr;
-    source->sprite->copy_to(sprite.get());  // shares the data, takes the next serial
-  } else if (!sprite->load(file.c_str(), 1)) {
-    return nullptr;
+    const bool found = source && source->sprite;
+    if (found) source->sprite->copy_to(sprite.get());  // shares the data, takes the next serial
+    clear_objects(&name);
+    if (!found) return nullptr;
+  } else {
+    clear_objects(&name);
+    if (!sprite->load(file.c_str(), 1)) return nullptr;
   }
   // The rest position comes from the loaded or copied sprite, but its scale is replaced by the
   // display scale, even for a copy.
